The session tests hold tikker's text and the bar's clock against the local time of the machine they run on. Where that machine keeps UTC, as build machines often do, a clock that ignored the session's time zone would pass unnoticed, although users elsewhere would read the wrong hour. The tests should also run the session in time zones away from UTC, on both sides of it, and expect the bar to show the time there. Tikker on a display of its own should be held to its zone too. The existing check in the machine's own zone stays.

The clock test takes a text that tikker wrote as the root window's name, and compares it with `clocktext(t)` for every second from `now + 1` down to `now - 5`. It then asks whether the bar shows the same text. `clocktext` formats through `localtime_r`, so the expected text is in the time zone of the test process, which is whatever zone the machine has.

That makes the strength of the check depend on the machine. If its zone is UTC, local time and UTC are the same text, and the comparison cannot tell a tikker that honours the zone from one that formats UTC. Only a run on a machine in another zone would notice the difference, and nothing in the test says whether it is such a run.

An example shows it. At time 1700000000 UTC reads 14-11-2023 22:13:20. On a UTC machine the present loop accepts the texts from 22:13:21 down to 22:13:15 on that day, so a tikker that always writes UTC passes. With a zone 11 hours 45 minutes east of UTC in force, the accepted texts run from 15-11-2023 9:58:21 down to 9:58:15. The UTC text is then refused, while a tikker that reads its zone writes 9:58:20 and passes.

So the tests have to choose the zone instead of taking the one they find. Two sides must agree on it: the session, which gets `TZ` in its environment, and the test process, whose `clocktext` produces the expected text. For the session, `managerenv()` already supplies `PATH`, and it can add `TZ` when a case names a zone. An empty `zone` member leaves the environment exactly as it is today, so the other session tests run as before.

For the test process I want a small scoped object, `TimeZone`, that sets `TZ`, calls `tzset()` and restores the former value when it goes out of scope. The explicit `tzset()` matters because `localtime_r`, unlike `localtime`, is not required to look at `TZ` again. Restoring has to distinguish a variable that was unset from one that was set, possibly to an empty string, which is why the saved value is an optional. With the restore in the destructor, an `ASSERT` that returns early does not leave the next test in a foreign zone.

The alternative is to leave the process alone and shift the time passed to `clocktext` by the zone's offset. That result would still go through the machine's local time, so the machine's own offset would have to be subtracted first, daylight saving included. Formatting the text a second time in this test would avoid that, but it would duplicate a format that `clocktext` already defines. Changing the zone for a scope is simpler, and it uses the same mechanism on both sides.

For the zones I prefer rules written out in `TZ` to names from the zone database. A minimal container may lack the zone files, and a name that the library cannot resolve usually ends up as UTC without complaint. The rules `EAST-11:45` and `WEST+9:30` need no files. The sign in such a rule counts westwards, so the first one is ahead of UTC and the second one behind it.

Two zones are better than one here. Whatever zone the machine has, it can coincide with at most one of them, so at least one case always differs from the machine's own time. Neither is UTC, so a program that writes UTC fails in both. The odd minutes also catch a clock that takes over only whole hours.

There is still a way for such a case to become empty: if the library did not accept the rule, the test process and tikker could both fall back to UTC and agree. Each zone therefore carries the text of time 0 there, and the test asserts it before it starts a session. Time 0 is 1-1-1970 11:45:0 in the eastern zone and 31-12-1969 14:30:0 in the western one. A fallback to UTC would give 1-1-1970 0:0:0 and stop the test at once.

The checks on the clock itself do not change, but they now run from two tests, so I move them into a fixture method, `checkclock()`. It still wants a single bar, up to ten ticks, two different texts shown, and each text to be the time of now. The seven-second comparison becomes the function `recent()`, because the test of tikker alone needs it as well. The window from `now + 1` to `now - 5` stays the same, so the tolerance for a slow machine is unaltered.

The existing test keeps its name and its meaning: it starts the manager with no zone chosen and calls `checkclock()`. That run remains worth having, since it covers the setup where `TZ` may be unset and the library takes the machine's default. The new test goes through both zones, starts a session in each and quits it with Mod4+Shift+e before the next one starts. An `ASSERT` inside `checkclock()` returns only from that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Starting two sessions one after the other on the same display raises the question of a leftover name from the first tikker. `nexttick` waits for a property change that arrives after the call, so an old text on the root window does not count as a tick. The first tikker should be gone by the time the manager has exited, which the test of quitting checks separately. The text that is read should therefore come from the tikker of the current zone.

The test in which tikker ends with its display runs it without a manager, and so far it only asks that something was written. Giving that process the eastern zone and passing its first text through `recent()` shows that tikker takes the zone from its own environment, with no manager involved that could have supplied the right text. The rest of that test, the exit status of 0 and the empty standard error, stays as it is.

The cost is a few more ticks of waiting, since each zone needs at least two different texts. I see no need to run every case of the fallbacks in several zones, because those cases do not look at the time. What these tests should pin down is that the name on the root window and the clock in the bar follow the zone the session was started in, wherever the tests themselves run.

@@ -3,7 +3,8 @@
 // fallbacks start the system's programs (stand-ins here, first in PATH) or
 // say what to install, a program of the same name earlier in PATH is run
 // instead of them, and tikker keeps the root window's name and the bar's
-// clock current and ends with its display.
+// clock current, in the time zone the session was started in, and ends with
+// its display.
 
 #include "bar_util.h"
 #include "commands_util.h"
@@ -37,6 +38,53 @@
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
             return dir + "/" + program;
     return "";
+}
+
+// Time zones given by their rule alone, which needs no zone files. Neither is
+// UTC, and they lie on either side of it, so that the machine's own zone can
+// agree with one of them at most.
+const struct Zone {
+    const char *tz;    // the value of TZ
+    const char *epoch; // the clock text of time 0 there
+} zones[] = {
+    {"EAST-11:45", "1-1-1970 11:45:0"},
+    {"WEST+9:30", "31-12-1969 14:30:0"},
+};
+
+// Puts the test process in a time zone for as long as the object lives, so
+// that clocktext() tells the time there.
+class TimeZone
+{
+  public:
+    explicit TimeZone(const std::string &tz)
+    {
+        if (const char *before = std::getenv("TZ")) saved = before;
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+  private:
+    std::optional<std::string> saved;
+};
+
+// Whether the text is the clock of now, give or take a few seconds, in the
+// time zone of the test process.
+bool recent(const std::string &status)
+{
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now + 1; t >= now - 5; --t)
+        if (clocktext(t) == status) return true;
+    return false;
 }
 
 class Session : public WithBarFont<SingleScreen>
@@ -79,7 +127,9 @@
     }
     std::vector<std::string> managerenv() const override
     {
-        return {"PATH=" + path};
+        std::vector<std::string> env = {"PATH=" + path};
+        if (!zone.empty()) env.push_back("TZ=" + zone);
+        return env;
     }
 
     std::string fallbacks() const
@@ -116,7 +166,28 @@
         return c.text(c.root, "WM_NAME");
     }
 
+    // Checks that tikker writes the time of now and that the bar's clock shows
+    // two of its texts in turn, though nothing else happens meanwhile. A tick
+    // that lands between the repaint and the screenshot leaves them apart; the
+    // next one is then taken.
+    void checkclock()
+    {
+        std::vector<Window> bars = x.bars();
+        ASSERT_EQ(bars.size(), 1u);
+        const Geometry bar = x.geometry(bars[0]);
+
+        std::set<std::string> shown;
+        for (int tick = 0; tick < 10 && shown.size() < 2; ++tick) {
+            std::optional<std::string> status = nexttick(x);
+            ASSERT_TRUE(status.has_value()) << "tikker wrote nothing";
+            EXPECT_TRUE(recent(*status)) << "not the time of now: " << *status;
+            if (showsclock(x.screenshot(), bar, *status)) shown.insert(*status);
+        }
+        EXPECT_EQ(shown.size(), 2u) << "the bar's clock did not follow tikker";
+    }
+
     std::string prefix, path;
+    std::string zone; // the session's TZ; empty: as the test process has it
 };
 
 TEST_F(Session, LauncherPutsTheFallbacksAtTheEndOfPath)
@@ -253,25 +324,22 @@
 TEST_F(Session, TikkerWritesTheTimeAndTheBarClockShowsIt)
 {
     ASSERT_TRUE(startmanager());
-    std::vector<Window> bars = x.bars();
-    ASSERT_EQ(bars.size(), 1u);
-    const Geometry bar = x.geometry(bars[0]);
-
-    // The clock shows two of tikker's texts in turn, though nothing else
-    // happens meanwhile. A tick that lands between the repaint and the
-    // screenshot leaves them apart; the next one is then taken.
-    std::set<std::string> shown;
-    for (int tick = 0; tick < 10 && shown.size() < 2; ++tick) {
-        std::optional<std::string> status = nexttick(x);
-        ASSERT_TRUE(status.has_value()) << "tikker wrote nothing";
-        const std::time_t now = std::time(nullptr);
-        bool recent = false;
-        for (std::time_t t = now + 1; t >= now - 5 && !recent; --t)
-            recent = clocktext(t) == *status;
-        EXPECT_TRUE(recent) << "not the time of now: " << *status;
-        if (showsclock(x.screenshot(), bar, *status)) shown.insert(*status);
-    }
-    EXPECT_EQ(shown.size(), 2u) << "the bar's clock did not follow tikker";
+    checkclock();
+}
+
+TEST_F(Session, ClockShowsTheTimeZoneOfTheSession)
+{
+    for (const Zone &z : zones) {
+        SCOPED_TRACE(z.tz);
+        const TimeZone here(z.tz);
+        // A rule the library did not take would leave both sides in UTC.
+        ASSERT_EQ(clocktext(0), z.epoch);
+        zone = z.tz;
+        ASSERT_TRUE(startmanager());
+        ASSERT_NO_FATAL_FAILURE(checkclock());
+        x.key(XK_e, Mod4Mask | ShiftMask);
+        ASSERT_EQ(waitmanagerexit(), 0);
+    }
 }
 
 TEST_F(Session, TikkerEndsWithItsDisplay)
@@ -283,7 +351,10 @@
     ASSERT_TRUE(startxvfb(own, {"-screen", "0", "320x240x24"}, logs));
     ProcessOptions o;
     o.argv = {fallbacks() + "/tikker"};
-    o.env = {"DISPLAY=" + own.display};
+    // A zone of its own too: no manager is there to tell tikker the time.
+    const std::string tz = zones[0].tz;
+    const TimeZone here(tz);
+    o.env = {"DISPLAY=" + own.display, "TZ=" + tz};
     o.stderrpath = dir + "/tikker.err";
     Process tikker = startprocess(o);
     {
@@ -293,6 +364,7 @@
         c.sync();
         std::optional<std::string> first = nexttick(c);
         ASSERT_TRUE(first.has_value()) << "tikker wrote nothing";
+        EXPECT_TRUE(recent(*first)) << "not the time of now in " << tz << ": " << *first;
         // Connected and writing: the display may go.
     }
     stopxserver(own);
